When a serial port has failed, the log gives one reason per failure for why it cannot be opened again. If the adapter is first missing, then plugged back but refuses to open, the log still says only that it is missing, which sends the operator looking for a cable that is already in. For both the monochromator and the electrometer's adapter, a new reason should be logged when it differs from the last one, still not once per command. On non-Windows systems, a device path we lack permission to read and write should be reported as that. Existing message wording should stay recognisable.

Both reconnect functions have two ways to give up. Either device_present says the device is not there, or the driver's open leaves the link down. The two branches log different texts, "is missing" and "cannot be opened again", but they share one bool per instrument, gMonoMissingLogged or gK617MissingLogged. Whichever branch runs first sets that bool, and from then on both branches are silent until an open succeeds.

That order matters, because unplugging and replugging normally passes through "missing" first. If the adapter comes back but its port cannot be opened, the second reason is the one the operator needs, and it is the one that gets suppressed. The last word in the log is then "is missing" about a device that is present. The bool remembers that something was said, whereas the code needs to remember what was said.

So I replace each bool with a small enum value holding the last trouble logged, and I log only when the new trouble differs from it. A second bool per instrument would also let the second message through, but it would stay silent if the device went missing again after a refused open, and it would need another flag for each further reason. Comparing with the last value covers those transitions and still keeps a repeated command quiet, since the same trouble twice in a row logs nothing the second time.

The enum also gives room for a reason that the present text hides. A device path can exist while the account running the program may not read or write it, and an adapter that has just been plugged in may get its permissions slightly after its name appears. After a failed open, I ask access for R_OK | W_OK on names that start with '/', and only EACCES counts as a permission problem. Any other outcome keeps the general "cannot be opened again". On Windows, and for names that are not paths, there is no such check and the general reason stands. I do this after the open rather than before it, so the driver's open remains the judge of whether the port works and is attempted in the same cases as today.

Take the monochromator on port 3 with the device /dev/ttyUSB0. The cable is out for two commands, then it is back but the account has no permission for two more. Today the first command logs "monochromator: serial port 3 (/dev/ttyUSB0) is missing" and the other three log nothing. With the change, the first command logs the same line and the second is silent. The third logs "monochromator: serial port 3 (/dev/ttyUSB0) cannot be opened again: no permission to read and write it", and the fourth is silent. Once an open succeeds, the stored trouble returns to TROUBLE_NONE, so the next failure is reported afresh.

The message texts are built in one helper from the instrument's opening words, the port number, the device name and the reason. The "is missing" and "cannot be opened again" lines come out exactly as they do now for both instruments, and the permission case only adds words after the existing sentence. The "opened again after it failed" lines are untouched, as are the return values, so reconnect_probe still queries an instrument only when its port has just been opened again. A device that keeps appearing and disappearing can now produce more lines than before, but only one per change of reason, which is what the log should show.

The electrometer branch also treats LINK_PORT_FAILED after K617_open as a failed open. I keep that condition, and such a failure gets the general reason unless the permission check says otherwise. Watched calls invoke these functions before an instrument command, so the extra access call happens only on the path where an open has already failed, and its cost there should be negligible.

A test should pin the transitions for each instrument: missing twice gives one line, missing followed by a refused open gives two different lines, and going back to missing gives a third. It should also check that a successful open resets the memory. The permission case needs a path with its mode bits removed, and it has to be skipped when the test runs as root, because access then normally reports the path as usable.

@@ -1,6 +1,7 @@
 // Serial ports opened again after a failure (see reconnect.h).
 #include "vrim/observe/reconnect.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -20,8 +21,11 @@
     int port = 0, primary = 0, secondary = 0, timeout = 0;
 };
 K617Link gK617;
-bool gMonoMissingLogged = false;  // "still missing" said once per failure, not per command
-bool gK617MissingLogged = false;
+// What keeps a failed port from being opened again.
+enum PortTrouble { TROUBLE_NONE = 0, TROUBLE_MISSING, TROUBLE_NO_ACCESS, TROUBLE_CANNOT_OPEN };
+// The trouble last logged for each port: said once until it changes, not per command.
+PortTrouble gMonoTrouble = TROUBLE_NONE;
+PortTrouble gK617Trouble = TROUBLE_NONE;
 
 bool port_down(LinkStatus s) { return s == LINK_PORT_FAILED || s == LINK_NOT_OPEN; }
 
@@ -36,6 +40,28 @@
     return true;
 }
 
+// Why an open just failed. On a path, missing permission is told from the rest: an adapter just
+// plugged in may get its permissions a moment after its name.
+PortTrouble open_trouble(int port) {
+#if !defined(_WIN32)
+    const char *name = rs232_device_name(port);
+    if (name && name[0] == '/' && access(name, R_OK | W_OK) != 0 && errno == EACCES) return TROUBLE_NO_ACCESS;
+#else
+    (void)port;
+#endif
+    return TROUBLE_CANNOT_OPEN;
+}
+
+// Logs "<what> <port> (<device>) <trouble in words>", unless *last is that trouble already.
+void say_trouble(const char *what, int port, PortTrouble trouble, PortTrouble *last) {
+    if (trouble == *last) return;
+    *last = trouble;
+    const char *words = "cannot be opened again";
+    if (trouble == TROUBLE_MISSING) words = "is missing";
+    if (trouble == TROUBLE_NO_ACCESS) words = "cannot be opened again: no permission to read and write it";
+    log_line("%s %d (%s) %s", what, port, rs232_device_name(port), words);
+}
+
 }  // namespace
 
 void reconnect_setup_k617(int link, int port, int primary, int secondary, int timeout) {
@@ -46,18 +72,15 @@
     const int port = SP2155_Port;
     if (port <= 0 || !port_down(SP2155_LinkStatus())) return false;
     if (!device_present(port)) {
-        if (!gMonoMissingLogged) log_line("monochromator: serial port %d (%s) is missing", port, rs232_device_name(port));
-        gMonoMissingLogged = true;
+        say_trouble("monochromator: serial port", port, TROUBLE_MISSING, &gMonoTrouble);
         return false;
     }
     SP2155_Open(port);
     if (SP2155_LinkStatus() == LINK_NOT_OPEN) {
-        if (!gMonoMissingLogged)
-            log_line("monochromator: serial port %d (%s) cannot be opened again", port, rs232_device_name(port));
-        gMonoMissingLogged = true;
+        say_trouble("monochromator: serial port", port, open_trouble(port), &gMonoTrouble);
         return false;
     }
-    gMonoMissingLogged = false;
+    gMonoTrouble = TROUBLE_NONE;
     log_line("monochromator: serial port %d (%s) opened again after it failed", port, rs232_device_name(port));
     return true;
 }
@@ -65,21 +88,16 @@
 bool reconnect_k617(void) {
     if (gK617.link != 1 || !port_down(K617_LinkStatus())) return false;
     if (!device_present(gK617.port)) {
-        if (!gK617MissingLogged)
-            log_line("electrometer: the GPIB-USB adapter's serial port %d (%s) is missing", gK617.port,
-                     rs232_device_name(gK617.port));
-        gK617MissingLogged = true;
+        say_trouble("electrometer: the GPIB-USB adapter's serial port", gK617.port, TROUBLE_MISSING, &gK617Trouble);
         return false;
     }
     K617_open(gK617.link, gK617.port, gK617.primary, gK617.secondary, gK617.timeout);
     if (K617_LinkStatus() == LINK_NOT_OPEN || K617_LinkStatus() == LINK_PORT_FAILED) {
-        if (!gK617MissingLogged)
-            log_line("electrometer: the GPIB-USB adapter's serial port %d (%s) cannot be opened again", gK617.port,
-                     rs232_device_name(gK617.port));
-        gK617MissingLogged = true;
+        say_trouble("electrometer: the GPIB-USB adapter's serial port", gK617.port, open_trouble(gK617.port),
+                    &gK617Trouble);
         return false;
     }
-    gK617MissingLogged = false;
+    gK617Trouble = TROUBLE_NONE;
     log_line("electrometer: the GPIB-USB adapter's serial port %d (%s) opened again after it failed", gK617.port,
              rs232_device_name(gK617.port));
     return true;
